The end-to-end SVG plot test saves the capture's samples to scope.csv but checks only how many values channel A has. A file with wrong voltages, wrong times or a bad channel B column would still pass. The test should confirm that the saved file holds both input signals: their amplitude, their 1 kHz frequency, and that each is high for half of its period.

The SVG test gets a plot, a summary and a CSV file from one run of the tool. The summary text in r.out is checked for details such as the rise time. scope.csv, however, is parsed only to compare the size of its A_V column with 1000. The values in that column, the time column and the whole B_V column are never looked at, although the file is what a user keeps after the run.

Suppose the file holds 1000 rows in which B_V is 0 throughout. The present check sees 1000 entries in A_V and passes. With the new checks, analyse returns min and max of 0 for B_V, so the amplitude is 0 where 1 V is expected, and the frequency stays 0 where 1000 Hz is expected. Both fail, and SCOPED_TRACE names the column. A correct A_V column gives an amplitude near 2 V and a frequency near 1000 Hz.

Amplitude and frequency can come from analyse as it stands, but they do not describe the shape of a wave. A pulse that is high for 0.25 ms of each 1 ms period has the same frequency and peak-to-peak as the square wave. I therefore let Signal carry a duty value as well, which is 0.25 for that pulse and 0.5 for the expected signals. Computing it in analyse keeps it on the same mid level and the same rising crossings as the frequency, whereas a separate loop in the test would have to derive both again.

The duty must cover whole periods only. The capture lasts 5.12 ms, so a plain share over the column would include 0.12 ms of an unfinished period and could be off by about 0.012, which is more than half of the 0.02 I want to allow. I count from the first rising crossing up to, but not including, the last one. The sample at the first crossing is itself inside that span, so the divisor is at least 1 as long as time increases. With fewer than two crossings duty stays 0, as frequency does, and the comment on Signal has to say so.

The tolerances need some room for the converter. One step of an 8-bit converter on a range of ±5 V is about 0.04 V, so 0.1 V on the amplitude allows about two steps. 20 Hz is 2 percent of 1 kHz, and a period has about 195 samples at 5.12 µs, so an edge that lands one sample off moves the duty by only about 0.005. The size check becomes an ASSERT and also covers B_V, because analyse dereferences the minimum and maximum of the column and must not get an empty one. Existing uses of analyse keep their results, since duty is an additional member and the computation of the frequency is unchanged.

@@ -31,11 +31,12 @@
 namespace {
 
 // What analyse derives from one column. The values are in the column's own unit, volts for A_V and
-// B_V or counts for A_counts, and frequency stays 0 when fewer than two rising crossings were
-// found.
+// B_V or counts for A_counts, and frequency and duty stay 0 when fewer than two rising crossings
+// were found.
 struct Signal {
   double min = 0, max = 0, mean = 0;
   double frequency = 0;  // from the rising mid-level crossings and the time column
+  double duty = 0;       // share of the samples at or above mid-level, over whole periods
 };
 
 // The column must not be empty, because the results of min_element and max_element are
@@ -66,6 +67,15 @@
   // single crossing the divisor would be 0.
   if (rising.size() >= 2) {
     s.frequency = static_cast<double>(rising.size() - 1) / (rising.back() - rising.front());
+    // Counted from the first crossing up to, but not including, the last one, so that the
+    // unfinished periods do not shift the share.
+    std::size_t whole = 0, high = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (time[i] < rising.front() || time[i] >= rising.back()) continue;
+      ++whole;
+      if (v[i] >= mid) ++high;
+    }
+    s.duty = static_cast<double>(high) / static_cast<double>(whole);
   }
   return s;
 }
@@ -397,7 +407,23 @@
   EXPECT_TRUE(contains(r.out, "rise < 5.12 \u00b5s")) << r.out;
   // No -n was given, so this is the default count of 1000. At the 5.12 us that the asked-for 5 us
   // becomes, they cover the 5.12 ms used for the plot above.
-  EXPECT_EQ(parse_csv(read_file(dir.file("scope.csv")))["A_V"].size(), 1000u);
+  const Csv csv = parse_csv(read_file(dir.file("scope.csv")));
+  ASSERT_EQ(csv["A_V"].size(), 1000u);
+  ASSERT_EQ(csv["B_V"].size(), 1000u);
+  // The saved samples hold the same two signals: the sine of 2 V and the generator's square of
+  // 1 V, both at 1 kHz and high for half of each period.
+  const struct {
+    const char* column;
+    double amplitude;
+  } saved[] = {{"A_V", 2.0}, {"B_V", 1.0}};
+  for (const auto& c : saved) {
+    SCOPED_TRACE(c.column);
+    const Signal s = analyse(csv["time_s"], csv[c.column]);
+    // One step of the 8-bit converter on the 5 V range is 5 V / 128, about 0.04 V.
+    EXPECT_NEAR((s.max - s.min) / 2, c.amplitude, 0.1);
+    EXPECT_NEAR(s.frequency, 1000, 20);
+    EXPECT_NEAR(s.duty, 0.5, 0.02);
+  }
 }
 
 TEST(VelkcapEndToEnd, JsonCarriesTheSamplesAndTheirScale) {
